The RPC client promises that a request made while an earlier call of the same handler is still pending drops the earlier call without a callback. The client tests never make a second request in that situation, so a leftover reply or connect failure reaching the handler would go unnoticed. Please cover it for a call that is still connecting, waiting for its answer, or already answered but undelivered, as well as with the wire layer stopped and with the client's adaptor missing. Where the replacing call can be answered, the handler must hear that answer and nothing else.

The rule I want to pin down belongs to `soap_client_t::request`: a call still pending is dropped first, without a callback, and the new call then gets exactly one. That is a promise to every handler that asks again before its answer has come. If it broke, the handler would take the outcome of an old question for the outcome of the new one, and neither `callback_received` nor `callback_error` carries anything in its arguments by which the handler could easily notice the mix-up.

The tests I am extending make one request and then look at it. In the stopped-layer test, the handler has no callback after 50 ms, is still pending, and the listener has no connection waiting. In the test without the adaptor, the link count stays at 1 after the request for "x". Both say something about a lone call and nothing about a second one arriving on top of it. Cancelling is a neighbouring path and probably shares code with replacement, but a replacement also has to start a new call straight after dropping the old one, so I do not want to rely on cancel checks alone.

A dropped call can be in several states, and each can leak in its own way. While it is connecting, a refused connection may still be reported. While it waits for an answer, its connection may stay open. Once the reply has been received but not yet delivered, a message for it is probably already queued. When the layer is stopped or the adaptor is missing, there is no network event at all, and the risk is an unexpected callback or a lost pending state. I therefore give the first three states a test each and extend the two existing tests for the other two.

The three network tests need to know whose reply came back. Matching on a session id would work for some of them, but it would tie the connect test to when the dropped call took its id, which is not its subject. It is simpler for the server to send back the request's own body. With no servlet name, the body starts at `soap_preamble_size + soap_request_header_size`, which is 16 + 22 = 38. For a call with the body "second" the raw request is 44 bytes long, `substr(38)` gives "second", and that becomes the reply body.

They also share the same ending, so I put it into the fixture as `expect_only_reply`. It checks that there has been no callback yet, pumps until the first one, pumps another 50 ms, and then requires a count of exactly 1, an outcome that is not a failure, and the expected body. The extra 50 ms matters: stopping at the first callback would accept a client that reports the right reply and then also the stale one. The check for zero callbacks at the start catches a client that reports the dropped call inside the second `request`.

For the connecting state, the handler first points at an unused port and requests "first". Without a tick in between, the service is moved to a live server with `set_server` and the handler requests "second". If the first call survived, its refusal would arrive as a failed outcome, either as the first callback or as an extra one, and `expect_only_reply` rejects both. I considered sending both calls to the refusing port, but then the single failure could belong to either call and the test would prove less.

For the waiting state, one server takes two connections in turn. It leaves session 1 unanswered through `wait_for_close` and echoes the other call. Because the server handles its connections one after another, the second request is read only after the script for the first has returned, so the reply "second" depends on the first connection having been let go. I also check that `closed` is set and that the second request carries session 2, since a dropped call has used up its id. `read_all` also returns on its receive time-out, so a connection that lingers could pass slowly, but `wait_for_close` has that tolerance already.

The state with a received reply needs care with timing. If the server answered at once, the reply could be delivered during the pumping that waits for the request to arrive. The script therefore holds its answer until an atomic flag is set. After that the test does not tick; it only waits for the receive buffer account to reach the size of the reply frame. For the body "first" that is 20 header bytes plus 5, so 25. Only then does it request "second", and the next tick finds the old reply already superseded.

This could also be built with two handlers, one replacing the other's call from inside its callback. I do not need that here. The test thread is the core's thread, so calling `request` between ticks puts the replacement after the reply has been buffered and before it is delivered, with one server and one handler.

In the stopped-layer test, today's values after one request are 0 callbacks, pending true, and a `poll` result of 0. I make the second request before the `pollfd` is set up, so the existing `poll` check now covers both calls. The expected values stay at 0 callbacks, pending true and 0 ready connections. I do not start the layer afterwards, because what a call made while it was stopped does then is a separate question that I would have to check first.

In the test without the adaptor, I make the second request after the link count has settled at 1. The count must still be 1 straight after that request and after pumping again. The existing checks that follow then say that no callback came and that a call is pending, and they now apply to the replacing call. The second round of pumping also keeps the nearby comment true, because any link wrongly made for either call has ended before the cancel.

I leave out a replacing request that is too long for its frame, and one whose service has no server. The header says what each of these reports, but how it treats the earlier call at that moment is less clear to me, and I do not want to fix a guess in a test. Everything I add follows from the documented rule, so it should hold for the client as it stands, and no existing check is weakened.

@@ -48,6 +48,13 @@
     read_all(fd);
 }
 
+// Answers with the request's own body (of a call without a servlet name), so
+// that a test can tell whose reply a callback brings.
+void echo_body(int fd, const rpc_request_t& r) {
+    const std::size_t start = Core_SOAPClient::soap_preamble_size + Core_SOAPClient::soap_request_header_size;
+    answer_and_wait(fd, reply_frame(r.session, r.raw.substr(start)));
+}
+
 // Reads until the client closes the connection, then says so.
 ScriptedRpcServer::script_t wait_for_close(std::atomic<bool>& closed) {
     return [&closed](int fd, const rpc_request_t&) {
@@ -62,6 +69,15 @@
 protected:
     bool pump_until_called(RecordingHandler& h) {
         return stack.pump_until([&] { return h.calls > 0; });
+    }
+    // No callback came so far, and the only one to come brings this reply.
+    void expect_only_reply(RecordingHandler& h, const std::string& body) {
+        EXPECT_EQ(h.calls, 0);
+        ASSERT_TRUE(pump_until_called(h));
+        stack.pump_for(50ms);
+        EXPECT_EQ(h.calls, 1);
+        ASSERT_TRUE(h.outcome && !h.outcome->failed);
+        EXPECT_EQ(h.outcome->body, body);
     }
 
     RpcStack stack;
@@ -184,6 +200,18 @@
     EXPECT_EQ(handler.outcome->message, wide(std::strerror(ECONNREFUSED)));
 }
 
+// The first call would be refused, but is replaced before that is known: its
+// failure must not reach the handler, neither before nor after the reply.
+TEST_F(RpcClient, ARequestWhileConnectingReplacesTheCallAndItsFailure) {
+    ScriptedRpcServer server(echo_body);
+    RecordingHandler handler(unused_port());
+    handler.request("first");
+    handler.service().set_server("127.0.0.1:" + std::to_string(server.port()), 1, 0);
+    handler.request("second");
+    EXPECT_TRUE(handler.soap_client().is_pending());
+    expect_only_reply(handler, "second");
+}
+
 TEST_F(RpcClient, AServiceWithoutServerFailsAtOnceInsideTheRequest) {
     RecordingHandler handler;  // no server set
     handler.request("x");
@@ -230,6 +258,30 @@
     }
 }
 
+// The server takes the second connection only when it is done with the
+// first, which it never answers.
+TEST_F(RpcClient, ARequestWhileWaitingReplacesTheCallAndClosesItsConnection) {
+    std::atomic<bool> closed{false};
+    ScriptedRpcServer server(
+        [&](int fd, const rpc_request_t& r) {
+            if (r.session == 1)
+                wait_for_close(closed)(fd, r);
+            else
+                echo_body(fd, r);
+        },
+        2);
+    RecordingHandler handler(server.port());
+    handler.request("first");
+    ASSERT_TRUE(stack.pump_until([&] { return server.requests().size() == 1; }));
+    handler.request("second");
+    EXPECT_TRUE(handler.soap_client().is_pending());
+    expect_only_reply(handler, "second");
+    EXPECT_TRUE(closed.load());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].session, 2u);
+}
+
 // The reply of `late` is already posted when the callback of `first`, which
 // runs just before it, cancels it: nothing reaches `late`. Both replies are
 // made to wait in their links' buffers, first's ahead, so that both are
@@ -264,11 +316,36 @@
     EXPECT_FALSE(late.soap_client().is_pending());
 }
 
+// The first reply waits in its link's buffer, as no tick delivers it, when
+// the second request is made.
+TEST_F(RpcClient, ARequestAfterTheReplyWasPostedStillReplacesTheCall) {
+    std::atomic<bool> answer{false};
+    ScriptedRpcServer server(
+        [&](int fd, const rpc_request_t& r) {
+            wait_until([&] { return answer.load(); });
+            echo_body(fd, r);
+        },
+        2);
+    RecordingHandler handler(server.port());
+    handler.request("first");
+    ASSERT_TRUE(stack.pump_until([&] { return server.requests().size() == 1; }));
+    const std::int64_t frame = static_cast<std::int64_t>(reply_frame(1, "first").size());
+    answer = true;
+    ASSERT_TRUE(wait_until([&] { return Core_Wire::receive_buffer_account().used.load() == frame; }));
+    handler.request("second");
+    expect_only_reply(handler, "second");
+}
+
 TEST(RpcClientStopped, NothingIsSentWhileTheWireLayerIsStoppedAndCancelEndsTheCall) {
     RpcStack stack(false);
     TestListener listener;
     RecordingHandler handler(listener.port);
     handler.request("x");
+    stack.pump_for(50ms);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(handler.soap_client().is_pending());
+    // A second request takes the place of the first just as quietly.
+    handler.request("y");
     stack.pump_for(50ms);
     EXPECT_EQ(handler.calls, 0);
     EXPECT_TRUE(handler.soap_client().is_pending());
@@ -304,6 +381,10 @@
     handler.request("x");
     EXPECT_EQ(links(), 1u);
     // Any link made for the call has ended before the cancel.
+    EXPECT_TRUE(stack.pump_until([&] { return links() == 1; }));
+    // The call that takes its place gets no link either.
+    handler.request("y");
+    EXPECT_EQ(links(), 1u);
     EXPECT_TRUE(stack.pump_until([&] { return links() == 1; }));
     stack.pump_for(50ms);
     EXPECT_EQ(handler.calls, 0);
